The setup of the playback device is hard to follow, because `Setup::figure` means three different things in turn: the rate, then the buffer's frames, then the period's microseconds. Whoever reads or changes a step has to know which steps ran before it. Give each of these quantities its own name, and let the playing code receive just the period it plays by. `PlayRisingTone` must keep its result and its printed lines, including the rate that appears as the buffer size when the device does not know its buffer yet.

The awkward spot is `Setup`. It has two members, and the second one, `figure`, starts as `kRate`, is passed to `snd_pcm_hw_params_set_rate_near`, is then overwritten with the buffer's frames in `ReportSizes`, and finally receives the period time in `Apply`. The comment above the struct has to explain this sequence, because neither the name nor the type tells the reader which quantity is stored at a given moment.

The cost shows in every function that takes `Setup&`. The expression `setup.figure` is a number of frames per second in `Negotiate`, a number of frames in `ReportSizes` and a number of microseconds in `Apply`. Swapping two steps, or using the rate after `ReportSizes`, would still compile and would silently work with the wrong unit. `PlayRisingTone` even passes `setup.figure` to a parameter called `periodTime`, which is correct only because `Apply` runs last.

Before separating the meanings, I need to know where the reuse affects what the program does. The first handover does matter. `ReportSizes` initialises `bufferFrames` from `setup.figure`, which is the negotiated rate at that point, and it accepts a negative return from `snd_pcm_hw_params_get_buffer_size`. When the device does not know its buffer, the local variable keeps the rate, and that is what the "buffer size" line prints. It is an odd output, but it is deliberate, so it has to stay.

The second handover has no effect. `Apply` passes `&setup.figure` to `snd_pcm_hw_params_get_period_time` while it still holds the buffer's frames, but a negative return makes `Apply` false, and `PlayRisingTone` then returns false without playing. On success the library writes the period time, so the old value is gone either way. The period time can therefore start from 0 in a variable of its own, and the existing check against 0 still protects the division.

I considered keeping one struct and simply giving it three members: a rate, a buffer size and a period time. That would fix the names, but a half-filled object would still travel by reference through three functions, and a reader would still have to work out which members are valid after which step. The steps really produce two different results: what the device offers before the parameters are applied, and the period that is in force afterwards.

So I use two small types. `Offer` holds the period size and the rate that come out of negotiation, starting from `kPeriodFrames` and `kRate` as `Setup` does now. `Period` holds the frames and the time in microseconds once the parameters are applied. `Negotiate` returns an optional `Offer` and `Apply` returns an optional `Period`, so a value exists only if its step succeeded. `std::optional` needs its standard header, and it fits a code base that already uses C++17 inline constants.

`ReportSizes` then takes a `const Offer&` and no longer modifies anything it is given. The fallback becomes explicit: `bufferFrames` starts from `offer.rate`, and the comment says that the rate stands in for the buffer size. The function still returns a bool, because it has a branch for a positive return from the library. I do not expect ALSA to return one there, but removing that branch is a separate decision from untangling the names.

Printing `bufferFrames` directly also removes the cast to `unsigned int`, which was needed only because the value had to fit back into `figure`. ALSA keeps the buffer size in its hardware parameters as an `unsigned int` interval, so the decimal text is the same with or without the narrowing. The period size in the line before it is already printed from a `snd_pcm_uframes_t`, so both lines now treat their values alike.

The order of the three steps deserves a home of its own. I put it in `SetUp`, which allocates the hardware parameters, negotiates, reports and applies, and which returns the resulting period or nothing. `PlayRisingTone` is then reduced to opening, setting up, playing and closing. This changes two internal details: the parameters are allocated only after the device has opened, and they are freed before playing starts instead of at the end. Nothing uses them after `Apply`, so neither detail reaches a caller.

`PlayPeriods` takes the `Period` as a whole instead of a frame count and a time. Those two values belong together, since the time is the duration of exactly that many frames, and passing them separately as integers is what allowed a vaguely named figure to slip in. Inside, the buffer size comes from `period.frames`, the number of loops from `period.time`, and both `snd_pcm_writei` and `HandleShortfall` receive `period.frames`. The tone generation and the progress report need no change.

Take a device that settles on a rate of 48000 and a period of 480 frames, and that does not know its buffer before the parameters are applied. Under the present lines `figure` is 48000, the buffer query fails with a negative code, and the output reads "period size = 480 frames" and "buffer size = 48000 frames". `Apply` then overwrites `figure` with 10000 microseconds. Under the new lines `offer.rate` is 48000, `bufferFrames` keeps that value, both lines read the same, and `period.time` becomes 10000.

Now let the same device report a buffer of 1920 frames. Today `figure` goes from 48000 to 1920 to 10000, and the second line reads "buffer size = 1920 frames". With the separate names the rate stays 48000 in the offer, 1920 exists only inside `ReportSizes`, and 10000 exists only in the period. The text is unchanged, and the middle field of the "size:val:loops" line is 10000 in both versions.

The failure cases also keep their results. A refused access, format, channel count, rate or period size still ends the chain of conditions at the same call and before any size is printed. A failure in `Apply`, or a period time of 0, still comes after the two size lines and still yields false. The open device is closed by its `Pcm` owner on each of these early returns. As far as I know, `Codec::Play` relies only on the bool to report its failure, so it needs no change.

A test would have to replace the ALSA calls with a controllable double, and it should pin down the behaviour that looks like an accident. A buffer query that returns a negative code must print the negotiated rate, and one that succeeds must print the device's own buffer size. A failing period time query and a reported time of 0 must each return false without a single write. On the successful path, each write should ask for the period size read after the parameters are applied, even if it differs from the one printed earlier.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,41 +49,71 @@
     return Parameters(made ? parameters : nullptr);
 }
 
-// What the device makes of the wishes. One figure holds the rate, then the buffer's frames, then
-// the period's microseconds: a device that does not tell one of them shows the one before.
-struct Setup {
+// What the device makes of the wishes, before the parameters are applied.
+struct Offer {
     snd_pcm_uframes_t periodFrames = kPeriodFrames;
-    unsigned int figure = kRate;
+    unsigned int rate = kRate;
 };
 
-bool Negotiate(snd_pcm_t* pcm, snd_pcm_hw_params_t* parameters, Setup& setup) {
-    return snd_pcm_hw_params_any(pcm, parameters) >= 0 &&
-           snd_pcm_hw_params_set_access(pcm, parameters, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-           snd_pcm_hw_params_set_format(pcm, parameters, SND_PCM_FORMAT_S16_LE) >= 0 &&
-           snd_pcm_hw_params_set_channels(pcm, parameters, kChannels) >= 0 &&
-           snd_pcm_hw_params_set_rate_near(pcm, parameters, &setup.figure, nullptr) >= 0 &&
-           snd_pcm_hw_params_set_period_size_near(pcm, parameters, &setup.periodFrames, nullptr) >=
-               0 &&
-           snd_pcm_hw_params_get_period_size(parameters, &setup.periodFrames, nullptr) >= 0;
+// The period in force once they are applied.
+struct Period {
+    snd_pcm_uframes_t frames = 0;
+    unsigned int time = 0; // microseconds
+};
+
+std::optional<Offer> Negotiate(snd_pcm_t* pcm, snd_pcm_hw_params_t* parameters) {
+    Offer offer;
+    const bool agreed =
+        snd_pcm_hw_params_any(pcm, parameters) >= 0 &&
+        snd_pcm_hw_params_set_access(pcm, parameters, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+        snd_pcm_hw_params_set_format(pcm, parameters, SND_PCM_FORMAT_S16_LE) >= 0 &&
+        snd_pcm_hw_params_set_channels(pcm, parameters, kChannels) >= 0 &&
+        snd_pcm_hw_params_set_rate_near(pcm, parameters, &offer.rate, nullptr) >= 0 &&
+        snd_pcm_hw_params_set_period_size_near(pcm, parameters, &offer.periodFrames, nullptr) >=
+            0 &&
+        snd_pcm_hw_params_get_period_size(parameters, &offer.periodFrames, nullptr) >= 0;
+    if (!agreed) {
+        return std::nullopt;
+    }
+    return offer;
 }
 
-// Before the parameters are applied most devices do not know their buffer: that is no failure.
-bool ReportSizes(const snd_pcm_hw_params_t* parameters, Setup& setup) {
-    snd_pcm_uframes_t bufferFrames = setup.figure;
+// Before the parameters are applied most devices do not know their buffer: that is no failure, and
+// the rate stands in for its size.
+bool ReportSizes(const snd_pcm_hw_params_t* parameters, const Offer& offer) {
+    snd_pcm_uframes_t bufferFrames = offer.rate;
     if (snd_pcm_hw_params_get_buffer_size(parameters, &bufferFrames) > 0) {
         return false;
     }
-    setup.figure = static_cast<unsigned int>(bufferFrames);
-    PrintLine("period size = " + std::to_string(setup.periodFrames) + " frames");
-    PrintLine("buffer size = " + std::to_string(setup.figure) + " frames");
+    PrintLine("period size = " + std::to_string(offer.periodFrames) + " frames");
+    PrintLine("buffer size = " + std::to_string(bufferFrames) + " frames");
     return true;
 }
 
-bool Apply(snd_pcm_t* pcm, snd_pcm_hw_params_t* parameters, Setup& setup) {
-    return snd_pcm_hw_params(pcm, parameters) >= 0 &&
-           snd_pcm_hw_params_get_period_size(parameters, &setup.periodFrames, nullptr) >= 0 &&
-           snd_pcm_hw_params_get_period_time(parameters, &setup.figure, nullptr) >= 0 &&
-           setup.figure != 0; // the playing time is divided by it
+std::optional<Period> Apply(snd_pcm_t* pcm, snd_pcm_hw_params_t* parameters) {
+    Period period;
+    const bool applied =
+        snd_pcm_hw_params(pcm, parameters) >= 0 &&
+        snd_pcm_hw_params_get_period_size(parameters, &period.frames, nullptr) >= 0 &&
+        snd_pcm_hw_params_get_period_time(parameters, &period.time, nullptr) >= 0 &&
+        period.time != 0; // the playing time is divided by it
+    if (!applied) {
+        return std::nullopt;
+    }
+    return period;
+}
+
+// The period to play by; none when a step fails.
+std::optional<Period> SetUp(snd_pcm_t* pcm) {
+    const Parameters parameters = NewParameters();
+    if (parameters == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<Offer> offer = Negotiate(pcm, parameters.get());
+    if (!offer || !ReportSizes(parameters.get(), *offer)) {
+        return std::nullopt;
+    }
+    return Apply(pcm, parameters.get());
 }
 
 // The texts stand as the instrument has always written them, place holders and all.
@@ -106,11 +137,11 @@
 }
 
 // One period at a time, each from the wave's start and higher than the one before.
-void PlayPeriods(snd_pcm_t* pcm, snd_pcm_uframes_t frames, unsigned int periodTime) {
-    std::vector<std::uint8_t> buffer(frames * kFrameBytes);
-    std::uint32_t loops = kPlayingTime / periodTime;
+void PlayPeriods(snd_pcm_t* pcm, const Period& period) {
+    std::vector<std::uint8_t> buffer(period.frames * kFrameBytes);
+    std::uint32_t loops = kPlayingTime / period.time;
     PrintLine("the size:val:loops are " + std::to_string(buffer.size()) + ":" +
-              std::to_string(periodTime) + ":" + std::to_string(loops));
+              std::to_string(period.time) + ":" + std::to_string(loops));
     double frequency = kFirstFrequency;
     while (loops != 0) {
         double phase = 0.0;
@@ -118,8 +149,8 @@
                      &phase);
         frequency += kFrequencyStep;
         --loops;
-        const snd_pcm_sframes_t written = snd_pcm_writei(pcm, buffer.data(), frames);
-        HandleShortfall(pcm, written, frames);
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm, buffer.data(), period.frames);
+        HandleShortfall(pcm, written, period.frames);
         ReportProgress(written, loops, frequency);
     }
 }
@@ -128,16 +159,14 @@
 
 bool PlayRisingTone() {
     Pcm pcm = OpenPcm();
-    const Parameters parameters = NewParameters();
-    if (pcm == nullptr || parameters == nullptr) {
+    if (pcm == nullptr) {
         return false;
     }
-    Setup setup;
-    if (!Negotiate(pcm.get(), parameters.get(), setup) || !ReportSizes(parameters.get(), setup) ||
-        !Apply(pcm.get(), parameters.get(), setup)) {
+    const std::optional<Period> period = SetUp(pcm.get());
+    if (!period) {
         return false;
     }
-    PlayPeriods(pcm.get(), setup.periodFrames, setup.figure);
+    PlayPeriods(pcm.get(), *period);
     // Not drained: what the device has not played yet is dropped.
     return snd_pcm_close(pcm.release()) == 0;
 }
